When something goes wrong in the randomized graph model test, the failure is often hard to trust. A failed check in a helper does not end the test, so later failures pile up on the first. Replaying a refused creation reads an id that does not exist, and the model's list removal writes past the end when the id is absent. A scan that repeats ids grows without end. Each of these should be a plain failed check that stops the test and identifies the event, copy or id concerned. The graph rebuilt from events should also be compared with the model.

The random model test exists to point at the first wrong answer of the graph. It does that well for checks written directly in the test body, because an ASSERT there leaves the test. The helpers are different, since an ASSERT returns only from the function it stands in. A failure in check_against or replay therefore hands control back to the test body, which goes on as if nothing happened.

The periodic comparison shows the effect. The loop calls check_against when step % 500 is 0 and ignores the outcome. If the comparison at step 500 fails, steps 501 onwards still run against a graph that has already diverged. The comparison at step 1000 then probably fails too, the copies taken in between are compared as well, and the useful message is the first of many.

The replay has a worse problem. Both creation branches apply -> directly to the result of the mutator and compare its id. Those mutators return std::expected, and they refuse a relationship whose end is not a live node, for example. Reading the value of an expected that holds an error is undefined behaviour, so the one case the replay should report is the case in which it may crash or compare garbage.

The model has a similar hole in list_remove. Its comment admits that the id must be present and that a failed find makes the write go to end(). A precondition like that is reasonable in production code, but in a reference model it means that a mistake in the model corrupts memory instead of failing. An unknown name is less serious, because at() throws, but the exception says neither which name nor which id was involved.

The last weak point is in the two scan loops. Each call appends to scanned and the loop runs until scan_node_ids returns false. If a scan kept returning the same ids, the vector would grow until memory ran out, and the equality check after the loop would never be reached.

For the test body I consider wrapping every helper call in ASSERT_NO_FATAL_FAILURE. That suits the calls after the loop, and I use it there. Inside the loop it is not enough, because list_remove can now fail from several branches through the model's delete functions. A single HasFatalFailure() test at the end of each step covers the periodic comparison and any model failure of that step, so I prefer it to wrapping each branch.

For list_remove I choose ASSERT checks over throwing an exception of my own. The function returns void, so the macros work there, and the message can carry the name and the id. A failed check leaves the list untouched. The model function that called it still finishes its own work, which is harmless because the loop ends the test at the end of that step.

Take a list named A that holds 3 and 5, and a request to remove 7. Under the present lines find returns end(), the value 5 is written one past the last element, and pop_back then drops the 5 that belongs there. Setting aside that the write is undefined, the list is left as 3 and a valid id is lost without a word. Under the new lines the check fails with "A does not list 7" and the list still holds 3 and 5.

Now take a replay of two events: a node creation, then relationship 0 of type T from node 0 to node 1. Node 1 does not exist, so create_relationship refuses. Today the comparison reads id from an expected without a value. With the change the result is tested first, the failure says "relationship 0 refused", and the trace around it says "event 1, CreateRelationship". The position is worth having, because a recording of thousands of random steps contains a great many events of the same kind.

The bound in the scan loops has to hold for every correct scan, including one that needs several calls. Since scanned only accumulates and must end equal to the expected list, its size can never exceed the expected size on the way. ASSERT_LE inside the loop is therefore safe for a correct scan, and it stops a repeating one as soon as it has one id too many. I do not demand that each call appends something, because a call that finds nothing in its stretch may well be legitimate.

The copies need some identification as well. When one of them fails today, nothing tells which one it was. I walk them by index and put that index into a trace. As the driver uses a fixed seed, the index is enough to find the same copy again on the same platform, and the struct that holds a copy can stay as it is.

The rebuilt graph is compared only by its dump at the moment. If the two dumps differ, the output is two whole texts and the reader has to search for the difference. Running check_against on the rebuilt graph with the final model names the node or label in many of those cases. It should hold today, because replay applies the same successful changes in the same order, and Clear restarts the ids in both graphs. The dump comparison stays as the last word.

The failure paths need tests of their own, since a passing random run never enters them. The test library offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one fatal failure that contains a given text, and its statement cannot use local variables of the test, which is why the scenarios sit in small free functions. I pin the refused relationship by its message and by its event position, and I pin list_remove for a missing id and for a missing name.

The random sequence must not move, because any extra draw would change every later step. None of this draws from the driver, so the same mutations run as before and no existing check is loosened. HasFatalFailure() on each of the 6000 steps only looks through the results recorded so far, which is cheap next to the mutations themselves. What differs is how a broken graph or a broken model shows itself.

@@ -2,6 +2,7 @@
 // mutator's answer, every read, the statistics against a recount, copies
 // taken along the way still reading as they did, and the recorded events
 // rebuilding the same graph.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,16 @@
                        const std::string& name, std::uint64_t id) {
     lists[name].push_back(id);
   }
-  // The id must be in the named list: at() throws for an unknown name, and a failed find would
-  // make the write go to end(). Removing 5 from 3, 5, 7, 9 gives 3, 9, 7.
+  // The id must be in the named list. An unknown name or id is a fault of the model: it fails the
+  // check here and leaves the lists as they are, and the test ends after the current step.
+  // Removing 5 from 3, 5, 7, 9 gives 3, 9, 7.
   static void list_remove(std::map<std::string, std::vector<std::uint64_t>>& lists,
                           const std::string& name, std::uint64_t id) {
-    auto& list = lists.at(name);
+    auto entry = lists.find(name);
+    ASSERT_TRUE(entry != lists.end()) << "no list " << name << " to remove " << id << " from";
+    auto& list = entry->second;
     auto it = std::find(list.begin(), list.end(), id);
+    ASSERT_TRUE(it != list.end()) << name << " does not list " << id;
     *it = list.back();
     list.pop_back();
     // Dropping an emptied list keeps the number of entries equal to the number of names in use,
@@ -154,9 +159,10 @@
   for (const auto& [label, ids] : by_label) {
     std::uint64_t cursor = 0;
     std::vector<std::uint64_t> scanned;
-    // The loop body is empty because each call moves the cursor and appends to scanned, until it
-    // returns false.
+    // Each call moves the cursor and appends to scanned, until it returns false. The bound turns a
+    // scan that keeps repeating ids into a failed check.
     while (g.scan_node_ids(label, cursor, scanned)) {
+      ASSERT_LE(scanned.size(), ids.size()) << label;
     }
     ASSERT_EQ(scanned, ref.label_lists.at(label)) << label;
     // The first comparison fixes the list order. Sorting then allows a second one against the
@@ -167,6 +173,7 @@
   std::vector<std::uint64_t> scanned;
   std::uint64_t cursor = 0;
   while (g.scan_node_ids(std::nullopt, cursor, scanned)) {
+    ASSERT_LE(scanned.size(), node_ids.size());
   }
   ASSERT_EQ(scanned, node_ids);
 
@@ -257,16 +264,24 @@
 
 std::string trimmed(const std::string& s) { return std::string(trim_unicode_white_space(s)); }
 
-// Applies recorded events through the mutators, as a log replay would.
+// Applies recorded events through the mutators, as a log replay would. The first event that does
+// not go through as recorded ends the replay, and the failure names its position and kind.
 void replay(InMemoryGraph& g, const std::vector<MutationEvent>& events) {
-  for (const MutationEvent& e : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const MutationEvent& e = events[i];
+    SCOPED_TRACE(::testing::Message() << "event " << i << ", " << kind_name(e.kind()));
     const auto& v = e.storage();
     if (auto* c = std::get_if<MutationEvent::CreateNode>(&v)) {
+      // A refused creation has no id to read, so the refusal is tested first.
+      auto got = g.try_create_node(c->labels, c->properties);
+      ASSERT_TRUE(got) << "node " << c->id << " refused";
       // Ids match only if g starts empty and the events arrive in their recorded order, since each
       // creation takes the next counter value.
-      ASSERT_EQ(g.try_create_node(c->labels, c->properties)->id, c->id);
+      ASSERT_EQ(got->id, c->id);
     } else if (auto* c = std::get_if<MutationEvent::CreateRelationship>(&v)) {
-      ASSERT_EQ(g.create_relationship(c->src, c->dst, c->rel_type, c->properties)->id, c->id);
+      auto got = g.create_relationship(c->src, c->dst, c->rel_type, c->properties);
+      ASSERT_TRUE(got) << "relationship " << c->id << " refused";
+      ASSERT_EQ(got->id, c->id);
     } else if (auto* c = std::get_if<MutationEvent::SetNodeProperty>(&v)) {
       ASSERT_EQ(g.set_node_property(c->node_id, c->key.str(), c->value), true);
     } else if (auto* c = std::get_if<MutationEvent::RemoveNodeProperty>(&v)) {
@@ -464,22 +479,61 @@
     // The full comparison scans all relationships for each node, so it runs only every 500 steps,
     // step 0 included.
     if (step % 500 == 0) check_against(g, ref);
-  }
-  check_against(g, ref);
+    // A failed ASSERT in a helper or in the model returns only from that function. Going on would
+    // bury the first failure under others that follow from it.
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_against(g, ref));
   // About 120 copies are expected, 2 in 100 of 6000 steps. The bound keeps the loop below from
   // passing with little to check.
   ASSERT_GE(copies.size(), 20u);
 
   // Every copy reads as it did when it was taken.
-  for (const Copy& c : copies) {
-    check_against(c.graph, c.ref);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    const Copy& c = copies[i];
+    ASSERT_NO_FATAL_FAILURE(check_against(c.graph, c.ref));
     ASSERT_EQ(dump(c.graph), c.dump);
   }
 
-  // The events describe every change: replaying them rebuilds the graph.
+  // The events describe every change: replaying them rebuilds the graph. The model comes before
+  // the dump because its checks are narrower than a difference between two whole texts.
   InMemoryGraph rebuilt;
-  replay(rebuilt, recorder->events);
+  ASSERT_NO_FATAL_FAILURE(replay(rebuilt, recorder->events));
+  ASSERT_NO_FATAL_FAILURE(check_against(rebuilt, ref));
   EXPECT_EQ(dump(rebuilt), dump(g));
+}
+
+// The scenarios below fail on purpose. They are free functions because EXPECT_FATAL_FAILURE cannot
+// use local variables of the test.
+void replay_refused_relationship() {
+  std::vector<MutationEvent> events;
+  events.push_back(MutationEvent::CreateNode());
+  MutationEvent::CreateRelationship rel;
+  rel.src = 0;
+  rel.dst = 1;  // Only node 0 exists.
+  rel.rel_type = "T";
+  events.push_back(rel);
+  InMemoryGraph g;
+  replay(g, events);
+}
+
+// Removes from lists that hold 3 and 5 under "A" and nothing else.
+void remove_from_small_lists(const std::string& name, std::uint64_t id) {
+  std::map<std::string, std::vector<std::uint64_t>> lists;
+  RefGraph::list_add(lists, "A", 3);
+  RefGraph::list_add(lists, "A", 5);
+  RefGraph::list_remove(lists, name, id);
+}
+
+TEST(GraphModel, ReplayReportsRefusedCreation) {
+  EXPECT_FATAL_FAILURE(replay_refused_relationship(), "relationship 0 refused");
+  EXPECT_FATAL_FAILURE(replay_refused_relationship(), "event 1, CreateRelationship");
+}
+
+TEST(GraphModel, ReferenceReportsRemovalOfUnlistedId) {
+  EXPECT_FATAL_FAILURE(remove_from_small_lists("A", 7), "A does not list 7");
+  EXPECT_FATAL_FAILURE(remove_from_small_lists("B", 3), "no list B to remove 3 from");
 }
 
 }  // namespace
